The UART model can play two faults: a far end that has been pulled out, so the transmitter takes no more bytes, and a chip whose modem-status cause is stuck. No test exercises either one, so a regression there would go unnoticed, although the driver's handling of a dead or faulty line depends on them. Please cover both: what happens to bytes waiting or written after the transmitter is held, how a stuck cause ranks against the others, what it does to the interrupt output, and the return to normal after release. The model itself must not change.

The UART model offers HoldTransmitter, StickModemStatus and ReleaseModemStatus next to its ordinary register behaviour. These calls stand for a USB-serial adapter that has been unplugged and for a chip whose IIR reports a modem-status cause that no MSR read clears. The present tests drive only register accesses, received bytes, modem inputs, the clock and FinishCharacterNow, so nothing pins what the three calls promise. The opening comment describes the file in the same way, as a check against the chip's documented behaviour, so it has to mention the faults as well.

The hold matters because of how THR normally drains. When a character finishes, the waiting byte moves to the shift register, THR empties, and the transmitter-empty indication is raised. A driver refills THR on that indication. After a hold, the documented promise is that THR keeps what is written to it and never empties again, which lets the driver's queue fill and its waits run out. If the model still moved one byte on, the driver would see a live line.

The stuck cause matters for a different reason. Modem status is the lowest of the four causes, so it must not hide received data or an empty THR. Once those are served, however, IIR must fall back to modem status and not to none pending. The interrupt output then stays high, and an edge-triggered 8259 sees no further rising edge. Both halves need a check, because a model that put the stuck cause on top, or one that let the output drop, would produce quite a different failure.

I extend the existing tables where they already express the question, instead of writing only free-standing tests. The transmitter-empty cases are sequences of steps with an expected IIR after each step, which is exactly the form a hold or a stuck cause needs. Three more operations in Op, each mapped to one call in the switch, are enough. Their value field carries no input, so the comment on Step has to say that it is ignored for them too.

One contrast makes the hold concrete. Suppose 'a' and 'b' are written, the transmitter interrupt is enabled, and one character time passes. On a normal line 'b' then leaves THR and IIR becomes kThre, which is 0x02. With the hold placed before the character finishes, the same sequence must leave IIR at kNone, which is 0x01. Turning the interrupt off and on again must also leave kNone, since enabling raises the indication only over an empty THR.

A second sequence starts with the indication already pending. Writing 'a' to an idle transmitter passes it straight to the shift register, so IIR still shows kThre. The hold should not swallow that event, because THR really is empty at that moment. The next write of 'b' clears it, and after that no finished character can bring it back.

The third sequence covers the stuck cause below a pending transmitter-empty indication. The first IIR read returns kThre and clears it, which uncovers modem status, and a further read returns modem status again. Writing 'a' raises kThre above the stuck cause once more. With only the transmitter interrupt enabled, the release at the end must give kNone, because nothing genuine is left.

For ranking, I add a flag to PriorityCase with a default of false. The rows that already exist then keep their meaning without being touched, and the new rows simply name a fourth value. A separate table would have to repeat the loop and the construction of a fresh UART for each row. The failure message also prints the flag, because two rows can now share the same IER and causes and differ only in it.

The clearest example is the row with IER at 0 and every cause present. The present row expects kIirNonePending, 0x01, because a disabled cause is passed over. With the modem status stuck, the same inputs must give kIirModemStatus, 0x00, since the fault ignores IER. The higher causes remain disabled and must stay hidden, so this row would also catch a model that bypassed IER for all of them.

Another useful row enables only received data while line status and an empty THR are present. Neither of those is enabled, so both are passed over and the stuck cause shows. The rows with all interrupts enabled then check that line status, received data and THR empty each still win over it. I apply the fault after MakeCauses, so that the causes are built on a healthy UART and the fault comes on top of them.

The tables do not cover bytes on the line or edges on the interrupt output, so these get fixture tests at the end of the file. The first test holds the transmitter with 'a' in the shift register and 'b' in THR, then advances by kSecond. It expects the shift register to be idle, THR to still hold 'b' and THRE to stay clear. The header says that the byte in the shift register ends, but not whether it still reaches the line. I therefore only rule out 'b' among the sent bytes and do not fix an answer for 'a'.

The second test holds an idle transmitter and then writes twice. Nothing may be sent, and the second value must replace the first in THR, as it does on a full THR in normal use. This is the situation after an unplugging during a quiet moment, and it checks that the hold applies to a write that would otherwise start immediately.

For the stuck cause, one test serves all four causes in order and shows that neither an MSR read nor clearing IER removes it. Another watches the edges with OUT2 on. The output must rise once when the fault sets in, stay up while a byte arrives and is read, and fall only on release, after which a new byte gives a new edge. I keep OUT2 set throughout that test, because this is the setting in which the interrupt output should stay high. A last test checks that after release a real CTS change is reported and that reading MSR clears it again.

These expectations rest on the header's descriptions and on the behaviour the existing checks already fix. The one thing I infer is that sticking and releasing rebuild IIR at once, which is very probably so because the header says that IIR is rebuilt by every change. No production code needs to change, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The 8250 model alone, against the chip's documented behaviour.
+// The 8250 model alone, against the chip's documented behaviour and against
+// what the model promises for the faults it can play.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -92,10 +93,13 @@
   kReadLsr,
   kReceive,
   kFinishCharacter,
+  kHoldTransmitter,
+  kStickModemStatus,
+  kReleaseModemStatus,
 };
 
 // One access and its expected effect. For writes and receptions `value` is the input; for the RBR
-// read, the LSR read and the finished character it is ignored.
+// read, the LSR read, the finished character and the three fault operations it is ignored.
 struct Step {
   Op op;
   std::uint8_t value;
@@ -161,6 +165,29 @@
     {"RaisedWhileDisabledShowsOnceEnabled",
      // THR empties with the interrupt off; enabling shows it.
      {{Op::kWriteThr, 'a', kNone}, {Op::kWriteIer, kTx, kThre}}},
+    {"HeldTransmitterNeverFreesTheWaitingByte",
+     // Without the hold the finished character would move 'b' on and raise it.
+     {{Op::kWriteThr, 'a', kNone},
+      {Op::kWriteThr, 'b', kNone},
+      {Op::kWriteIer, kTx, kNone},
+      {Op::kHoldTransmitter, 0, kNone},
+      {Op::kFinishCharacter, 0, kNone},
+      {Op::kWriteIer, 0, kNone},
+      {Op::kWriteIer, kTx, kNone}}},  // THR is still full
+    {"HeldTransmitterLeavesAPendingOneUntilThrIsWritten",
+     {{Op::kWriteIer, kTx, kThre},
+      {Op::kWriteThr, 'a', kThre},
+      {Op::kHoldTransmitter, 0, kThre},
+      {Op::kWriteThr, 'b', kNone},  // stays in THR for good
+      {Op::kFinishCharacter, 0, kNone}}},
+    {"StuckModemStatusStaysBelowIt",
+     {{Op::kWriteIer, kTx, kThre},
+      {Op::kStickModemStatus, 0, kThre},
+      {Op::kReadIir, kThre, uart::kIirModemStatus},
+      {Op::kReadIir, uart::kIirModemStatus, uart::kIirModemStatus},
+      {Op::kWriteThr, 'a', kThre},
+      {Op::kReadIir, kThre, uart::kIirModemStatus},
+      {Op::kReleaseModemStatus, 0, kNone}}},
 };
 
 class ThrEmptyTest : public UartTest,
@@ -178,6 +205,9 @@
       case Op::kReadLsr: Read(uart::kLsr); break;
       case Op::kReceive: uart_.ReceiveFromLine(step.value, false); break;
       case Op::kFinishCharacter: FinishCharacter(); break;
+      case Op::kHoldTransmitter: uart_.HoldTransmitter(); break;
+      case Op::kStickModemStatus: uart_.StickModemStatus(); break;
+      case Op::kReleaseModemStatus: uart_.ReleaseModemStatus(); break;
     }
     // Looks at the state instead of reading the port, since a real IIR read here would clear a
     // THR-empty indication and spoil the following step.
@@ -243,6 +273,7 @@
   std::uint8_t ier;
   unsigned causes;
   std::uint8_t iir;
+  bool stuck = false;  // the chip's modem-status cause is stuck
 };
 
 TEST(UartPriorityTest, IirReportsTheHighestEnabledCause) {
@@ -264,6 +295,14 @@
       {uart::kIerReceivedData | uart::kIerTransmitterEmpty, kLineStatus | kModemStatus,
        uart::kIirNonePending},
       {0, kLineStatus | kReceivedData | kThrEmpty | kModemStatus, uart::kIirNonePending},
+      // A stuck modem status needs no enabling, but the enabled causes above it still win.
+      {0, 0, uart::kIirModemStatus, true},
+      {0, kLineStatus | kReceivedData | kThrEmpty | kModemStatus, uart::kIirModemStatus, true},
+      {uart::kIerReceivedData, kLineStatus | kThrEmpty, uart::kIirModemStatus, true},
+      {kAllInterrupts, 0, uart::kIirModemStatus, true},
+      {kAllInterrupts, kThrEmpty, uart::kIirTransmitterEmpty, true},
+      {kAllInterrupts, kReceivedData | kThrEmpty, uart::kIirReceivedData, true},
+      {kAllInterrupts, kLineStatus | kReceivedData | kThrEmpty, uart::kIirLineStatus, true},
   };
   for (const PriorityCase& c : cases) {
     // A new UART for each row, as latched errors, modem changes and a busy transmitter would
@@ -271,9 +310,10 @@
     Clock clock;
     Uart8250 uart(clock);
     MakeCauses(uart, c.causes, c.ier);
+    if (c.stuck) uart.StickModemStatus();
     // The casts to int in the message make the byte print as a number and not as a character.
     EXPECT_EQ(uart.ReadPort(uart::kIir), c.iir)
-        << "ier " << int{c.ier} << " causes " << c.causes;
+        << "ier " << int{c.ier} << " causes " << c.causes << " stuck " << c.stuck;
   }
 }
 
@@ -548,5 +588,90 @@
   EXPECT_EQ(Read(uart::kMsr), uart::kMsrTrailingEdgeRi);
 }
 
+// ---- faults --------------------------------------------------------------------------
+
+// The far end goes away in the middle of sending: 'a' is in the shift register and 'b' waits in
+// THR. The byte in the shift register ends, but the waiting one never takes its place.
+TEST_F(UartTest, HoldingTheTransmitterStrandsTheWaitingByte) {
+  Write(uart::kThr, 'a');
+  Write(uart::kThr, 'b');
+  EXPECT_FALSE(uart_.transmitter_held());
+  uart_.HoldTransmitter();
+  EXPECT_TRUE(uart_.transmitter_held());
+  clock_.Advance(kSecond);  // far longer than two characters take
+  EXPECT_FALSE(uart_.state().tsr_busy);
+  EXPECT_EQ(uart_.state().thr, 'b');
+  EXPECT_EQ(Lsr() & uart::kLsrThrEmpty, 0);
+  // Whether 'a' still reaches the line is not promised, so only 'b' is ruled out.
+  for (const Sent& sent : sent_) {
+    EXPECT_NE(sent.value, 'b');
+  }
+}
+
+TEST_F(UartTest, HeldTransmitterSendsNothingWrittenLater) {
+  uart_.HoldTransmitter();
+  // The shift register is idle, so without the hold this byte would go out at once.
+  Write(uart::kThr, 'a');
+  FinishCharacter();
+  EXPECT_EQ(uart_.state().thr, 'a');
+  EXPECT_EQ(Lsr() & uart::kLsrThrEmpty, 0);
+  Write(uart::kThr, 'b');  // replaces the waiting byte
+  clock_.Advance(kSecond);
+  EXPECT_EQ(uart_.state().thr, 'b');
+  EXPECT_EQ(Lsr() & uart::kLsrThrEmpty, 0);
+  EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(UartTest, StuckModemStatusOutlastsEveryRead) {
+  MakeCauses(uart_, kLineStatus | kReceivedData | kThrEmpty | kModemStatus,
+             kAllInterrupts);
+  uart_.StickModemStatus();
+  EXPECT_TRUE(uart_.modem_status_stuck());
+  // The causes above it are served in their usual order.
+  EXPECT_EQ(Read(uart::kIir), uart::kIirLineStatus);
+  Read(uart::kLsr);
+  EXPECT_EQ(Read(uart::kIir), uart::kIirReceivedData);
+  EXPECT_EQ(Read(uart::kRbr), 0x41);
+  EXPECT_EQ(Read(uart::kIir), uart::kIirTransmitterEmpty);
+  EXPECT_EQ(Read(uart::kIir), uart::kIirModemStatus);
+  Read(uart::kMsr);  // would clear it on a sound chip
+  EXPECT_EQ(Read(uart::kIir), uart::kIirModemStatus);
+  Write(uart::kIer, 0);
+  EXPECT_EQ(Read(uart::kIir), uart::kIirModemStatus);
+  uart_.ReleaseModemStatus();
+  EXPECT_FALSE(uart_.modem_status_stuck());
+  EXPECT_EQ(Read(uart::kIir), uart::kIirNonePending);
+}
+
+// With the output held up, a byte that arrives makes no new edge, which is all that an
+// edge-triggered 8259 would listen for.
+TEST_F(UartTest, StuckModemStatusHoldsTheOutputUp) {
+  Write(uart::kMcr, kOut2);
+  Write(uart::kIer, uart::kIerReceivedData);
+  uart_.StickModemStatus();  // up, though IER leaves modem status off
+  EXPECT_EQ(edges_, (std::vector<bool>{true}));
+  uart_.ReceiveFromLine('x', false);
+  EXPECT_EQ(Read(uart::kIir), uart::kIirReceivedData);
+  EXPECT_EQ(Read(uart::kRbr), 'x');
+  Read(uart::kMsr);
+  EXPECT_TRUE(uart_.interrupt_output());
+  EXPECT_EQ(edges_, (std::vector<bool>{true}));
+  uart_.ReleaseModemStatus();  // nothing else pending: down
+  EXPECT_EQ(edges_, (std::vector<bool>{true, false}));
+  uart_.ReceiveFromLine('y', false);  // heard again
+  EXPECT_EQ(edges_, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(UartTest, ReleasedModemStatusFollowsMsrAgain) {
+  Write(uart::kIer, uart::kIerModemStatus);
+  uart_.StickModemStatus();
+  uart_.ReleaseModemStatus();
+  EXPECT_EQ(Iir(), uart::kIirNonePending);
+  uart_.SetModemInputs(uart::kMsrCts);
+  EXPECT_EQ(Iir(), uart::kIirModemStatus);
+  EXPECT_EQ(Read(uart::kMsr), uart::kMsrCts | uart::kMsrDeltaCts);
+  EXPECT_EQ(Iir(), uart::kIirNonePending);
+}
+
 }  // namespace
 }  // namespace tkw::emu
